The edit mode tests call the rename handlers directly with a ready-made string. Only the pipe test types a name into an open caption and finishes it with Enter, and only for an artist. I want typed renames covered in the artist, album and track lists: Enter should bring the name to the records and the list, and Esc should leave both as they were. Leaving edit mode should be checked on all three lists, not just the artists. The test for the 1 s tick should have a half-typed name at stake. No existing check may be lost.

The album half of the rename test builds a string, passes it to AlbumListEdited, and then calls AlbumListChange itself with ctText. That pins down what the two handlers do, but it says nothing about whether a user's typing ever reaches them. If the layout stopped connecting the album list to either handler, this test would still pass, because the test plays the part of the list view.

Only the pipe test goes the real way. It opens the caption with EditCaption, takes the focus widget as the editor, sends it key events and waits for the caption to become "No". It does so for one artist. No test here types a name into an album or a track caption, although edit mode makes all three lists editable.

Two other tests also open a caption, and each repeats the same opening steps. The pipe test wraps its key events in a local lambda, while the test of the window's keys builds its own QKeyEvent objects in a loop. If I wrote the missing cases in that style, I would have a third and fourth copy of the same code, so the shared steps belong in the fixture class first.

I therefore want four small helpers. OpenCaption selects a row and returns the editor, or nullptr when the caption does not open. PressKey sends a press and a release, and Type sends a run of characters through PressKey. RecordsHolding counts the records in which some field equals a given text exactly.

PressKey needs some care, because Return and Escape close the editor. The pipe test sends the release unconditionally after the press, which relies on the widget still existing at that point. I hold the editor in a QPointer and skip the release when the widget has gone, so the helper does not depend on when the list view frees its editor. That is the only reason for the new include.

Type derives the key code from the capital of each character. For printable ASCII this matches Qt's key values: "N" gives Qt::Key_N, "|" gives Qt::Key_Bar and "o" gives Qt::Key_O. The input "N|o" therefore produces the same three presses that the lambda makes today in three separate calls. With Return after it, the caption still has to become "No", and the record check that follows stays as it is.

RecordsHolding compares whole fields, not substrings of the record line. A record probably carries something derived from its file's path, and a substring search could then match part of a folder name. The library's records are lines of 34 fields separated by "|", so the helper goes through fields 1 to 34. I prefer this to guessing the names of the album and track field constants, and it still shows how many records of a run took the new name.

The first new test types "Noon" over "Artist A", which has two tracks, beside an "Artist B". Before Enter no record may hold "Noon", since the list view promises to hand over the text only once the editor has closed. After Enter the list must read "Artist B", "Noon", two records must hold the name, and row 1 must be selected. The test calls no handler itself, so it fails if the list is no longer connected to its rename code.

The second new test covers a track and then an album, in a library with a single artist. The order matters: renaming an album may list the tracks again, so the track goes first, while the track list is still the full one. The track "01 Other" is the last row, and its new name "Onno" sorts after the names that start with digits, so the expected order holds whether or not that list is sorted again. The album "Album One" becomes "Noon" and has to move behind "Album Two", with exactly two records holding the name.

Both of these names are typed with a pipe in the middle, as "On|no" and "No|on". The pipe separates a record's fields, so a pipe let through in any one list would damage the records. The existing pipe test shows the filter at work only for an artist. Putting the character into the album and track cases extends that check without a further test.

Esc is the other way out of an editor, and none of the tests I am touching uses it. The new test types "Noon" into the first row of each list, presses Esc and waits until IsEditing is false. It then runs the pending events once more before comparing, because the list view delivers an accepted text through a queued call. Without that step, a text wrongly accepted on Esc could still be waiting in the queue while the checks passed. Captions and the whole database text must then equal what they were before.

The first test of the file has a smaller gap. It checks that all three lists turn editable and navy, but after the mode ends it looks only at ArtistList, for both ReadOnly and Color. If TrackList stayed at 0x800000 and editable, that test would pass today. I record the colour of each list beforehand and compare each list with its own value, so the lists do not need to share a colour. I also check that EditCaption on an artist returns false once the mode is off, which is what the read-only state is for.

The tick test claims to protect a rename that is half typed, but nothing is typed in it. It opens the caption, activates the form, runs three ticks and checks IsEditing. I type "Noon" before the form is activated. Afterwards I keep the IsEditing check and add that the focus widget is still the same editor and that no record holds "Noon". A tick that took the focus away and so accepted the text would break these checks.

In the test of the window's keys, Pause and "x" now go through the same helpers. They therefore also send a key release, which the loop leaves out, and this is closer to a real keyboard. The checks on Port->Calls, SwitchedOff and KeyPreview stay, and I add that the caption is still open after both keys. I leave the direct handler calls in the rename test alone, because they show the string that the handler gives back, which a typed rename cannot show as precisely. I have not run any of this, so the track case in particular still has to be confirmed against the real window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +26,39 @@
   void SetEditMode(bool on) {
     Form->EditModeBtn->SetDown(on);
     Form->EditModeBtnClick(Form->EditModeBtn);
+  }
+  // Opens the caption of a row in place: its editor, or nullptr when it
+  // does not open.
+  static QWidget* OpenCaption(TListView* list, std::int32_t row) {
+    list->SetItemIndex(row);
+    if (!list->Items()->Item(row)->EditCaption()) return nullptr;
+    return QApplication::focusWidget();
+  }
+  // A key pressed and let go in an editor, which Enter and Esc close: the
+  // release is sent only while the editor is there.
+  static void PressKey(QWidget* editor, int key, const QString& text = QString()) {
+    const QPointer<QWidget> open(editor);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    if (open.isNull()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &release);
+  }
+  // Types printable ASCII, whose key codes are those of the capitals.
+  static void Type(QWidget* editor, const QString& text) {
+    for (const QChar ch : text) PressKey(editor, ch.toUpper().unicode(), QString(ch));
+  }
+  // How many records have a field that is exactly text.
+  std::int32_t RecordsHolding(const std::string& text) const {
+    constexpr std::int32_t fields = 34;
+    std::int32_t records = 0;
+    for (std::int32_t line = 0; line < Form->Library().Database().Count(); ++line) {
+      const std::string record = Record(line);
+      std::int32_t n = 1;
+      while (n <= fields && GetField(record, n) != text) ++n;
+      if (n <= fields) ++records;
+    }
+    return records;
   }
   std::vector<std::string> Captions(TListView* list) const {
     std::vector<std::string> captions;
@@ -42,14 +76,16 @@
   Form->Library().Database().SetString(b, SetField(Form->Library().Database().Strings(b), std::string(32, '0'), rfViews));
   Form->LoadView();
   ASSERT_EQ(Captions(Form->ArtistList), std::vector<std::string>{"Artist A"});
-  const TColor before = Form->ArtistList->Color();
+  const std::vector<TListView*> lists{Form->ArtistList, Form->AlbumList, Form->TrackList};
+  std::vector<TColor> before;
+  for (TListView* list : lists) before.push_back(list->Color());
   for (const bool showAllBefore : {false, true}) {
     SCOPED_TRACE(showAllBefore);
     Form->ShowAllBtn->SetDown(showAllBefore);
     Form->ShowAllBtnClick(Form->ShowAllBtn);
     SetEditMode(true);
     EXPECT_EQ(Captions(Form->ArtistList), (std::vector<std::string>{"Artist A", "Artist B"}));
-    for (TListView* list : {Form->ArtistList, Form->AlbumList, Form->TrackList}) {
+    for (TListView* list : lists) {
       EXPECT_FALSE(list->ReadOnly());
       EXPECT_EQ(list->Color(), static_cast<TColor>(0x800000));
     }
@@ -58,8 +94,12 @@
     SetEditMode(false);
     EXPECT_EQ(Form->ShowAllBtn->Down(), showAllBefore);
     EXPECT_EQ(Captions(Form->ArtistList).size(), showAllBefore ? 2u : 1u);
-    EXPECT_TRUE(Form->ArtistList->ReadOnly());
-    EXPECT_EQ(Form->ArtistList->Color(), before);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(lists[i]->ReadOnly());
+      EXPECT_EQ(lists[i]->Color(), before[i]);
+    }
+    EXPECT_FALSE(Form->ArtistList->Items()->Item(0)->EditCaption()) << "no caption opens outside the mode";
   }
 }
 
@@ -92,6 +132,56 @@
   Form->AlbumListEdited(Form->AlbumList, Form->AlbumList->Items()->Item(0), typed);
   Form->AlbumListChange(Form->AlbumList, Form->AlbumList->Items()->Item(0), ctText);
   EXPECT_EQ(Captions(Form->AlbumList), (std::vector<std::string>{"A Three", "Album Two"}));
+}
+
+// Typed into the caption itself, an artist's new name waits for Enter, which
+// alone brings it to the records of the run and to its sorted place.
+TEST_F(MainFormEditModeTest, AnArtistTypedIntoItsCaptionIsStoredAndReSortedOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First", "Artist A/Album One/02 Second",
+                                    "Artist B/Album Two/01 Other"}));
+  SetEditMode(true);
+  QWidget* editor = OpenCaption(Form->ArtistList, 0);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "Noon");
+  EXPECT_EQ(RecordsHolding("Noon"), 0) << "nothing is stored before Enter";
+  PressKey(editor, Qt::Key_Return, "\r");
+  const std::vector<std::string> sorted{"Artist B", "Noon"};
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Captions(Form->ArtistList) == sorted; }))
+      << ::testing::PrintToString(Captions(Form->ArtistList));
+  EXPECT_EQ(RecordsHolding("Noon"), 2);
+  EXPECT_EQ(Form->ArtistList->ItemIndex(), 1) << "the renamed artist stays selected";
+}
+
+// Tracks and albums are renamed by typing too, without the "|"s: a track in
+// its one record, an album in those of its run.
+TEST_F(MainFormEditModeTest, ATrackAndAnAlbumTypedIntoTheirCaptionsLandInTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First", "Artist A/Album One/02 Second",
+                                    "Artist A/Album Two/01 Other"}));
+  SetEditMode(true);
+  ASSERT_EQ(Captions(Form->TrackList), (std::vector<std::string>{"01 First", "02 Second", "01 Other"}));
+  struct TCase {
+    const char* Label;
+    TListView* List;
+    std::int32_t Row;
+    const char* Typed;
+    const char* Name;
+    std::vector<std::string> Shown;
+    std::int32_t Records;
+  } const cases[] = {
+      // The track first: the album's rename may list the tracks again.
+      {"a track", Form->TrackList, 2, "On|no", "Onno", {"01 First", "02 Second", "Onno"}, 1},
+      {"an album", Form->AlbumList, 0, "No|on", "Noon", {"Album Two", "Noon"}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    QWidget* editor = OpenCaption(c.List, c.Row);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, c.Typed);
+    PressKey(editor, Qt::Key_Return, "\r");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Captions(c.List) == c.Shown; }))
+        << ::testing::PrintToString(Captions(c.List));
+    EXPECT_EQ(RecordsHolding(c.Name), c.Records);
+  }
 }
 
 // A state picture shows the share of its run in the view: a track or an
@@ -168,20 +258,10 @@
 TEST_F(MainFormEditModeTest, APipeTypedIntoACaptionDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First", "Artist A/Album One/02 Second"}));
   SetEditMode(true);
-  Form->ArtistList->SetItemIndex(0);
-  ASSERT_TRUE(Form->ArtistList->Items()->Item(0)->EditCaption());
-  QWidget* editor = QApplication::focusWidget();
+  QWidget* editor = OpenCaption(Form->ArtistList, 0);
   ASSERT_NE(editor, nullptr);
-  auto type = [&](int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &release);
-  };
-  type(Qt::Key_N, "N");
-  type(Qt::Key_Bar, "|");
-  type(Qt::Key_O, "o");
-  type(Qt::Key_Return, "\r");
+  Type(editor, "N|o");
+  PressKey(editor, Qt::Key_Return, "\r");
   ASSERT_TRUE(testsupport::PumpUntil([&] { return Form->ArtistList->Items()->Item(0)->Caption() == "No"; }))
       << Form->ArtistList->Items()->Item(0)->Caption();
   for (std::int32_t line = 0; line < Form->Library().Database().Count(); ++line)
@@ -202,13 +282,11 @@
   const std::size_t calls = Port->Calls.size();
   // No hold-off left from the list's keys: "x" would switch off, were it the window's.
   Form->KeysToWindowMouseDown(Form->ArtistList, mbLeft, {}, 0, 0);
-  ASSERT_TRUE(Form->ArtistList->Items()->Item(0)->EditCaption());
-  QWidget* editor = QApplication::focusWidget();
+  QWidget* editor = OpenCaption(Form->ArtistList, 0);
   ASSERT_NE(editor, nullptr);
-  for (const auto& [key, text] : {std::pair{Qt::Key_Pause, QString()}, std::pair{Qt::Key_X, QString("x")}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &press);
-  }
+  PressKey(editor, Qt::Key_Pause);
+  Type(editor, "x");
+  EXPECT_TRUE(Form->ArtistList->IsEditing());
   EXPECT_EQ(Port->Calls.size(), calls);
   EXPECT_FALSE(Form->SwitchedOff());
   EXPECT_FALSE(Form->KeyPreview());
@@ -220,12 +298,37 @@
 TEST_F(MainFormEditModeTest, TheTickLeavesAnOpenCaptionItsFocusAfterTheWindowComesBack) {
   ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First"}));
   SetEditMode(true);
-  Form->ArtistList->SetItemIndex(0);
-  ASSERT_TRUE(Form->ArtistList->Items()->Item(0)->EditCaption());
+  QWidget* editor = OpenCaption(Form->ArtistList, 0);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "Noon");
   Form->FormActivate(Form.get());
   Form->KeysToWindowMouseDown(Form->ArtistList, mbLeft, {}, 0, 0);
   for (int i = 0; i < 3; ++i) Form->DelayTimerTimer(Form->DelayTimer);
   EXPECT_TRUE(Form->ArtistList->IsEditing());
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(RecordsHolding("Noon"), 0) << "the name is still being typed";
+}
+
+// Esc gives a rename up: in each list the captions and the records are as
+// they were, whatever was typed.
+TEST_F(MainFormEditModeTest, EscLeavesTheCaptionsAndTheRecordsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First", "Artist A/Album Two/01 Other"}));
+  SetEditMode(true);
+  const std::string records = Form->Library().Database().Text();
+  for (TListView* list : {Form->ArtistList, Form->AlbumList, Form->TrackList}) {
+    const std::vector<std::string> shown = Captions(list);
+    ASSERT_FALSE(shown.empty());
+    SCOPED_TRACE(shown.front());
+    QWidget* editor = OpenCaption(list, 0);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "Noon");
+    PressKey(editor, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !list->IsEditing(); }));
+    // A text taken by mistake would come with the queued events.
+    QApplication::processEvents();
+    EXPECT_EQ(Captions(list), shown);
+    EXPECT_EQ(Form->Library().Database().Text(), records);
+  }
 }
 
 // During library work (a scan's pump) a rename would go with the lists the
